The ShowFPS tests leave much of the counter's visible behaviour unchecked. updateInterval is a public setting, but only its default and zero are exercised. The drawing test switches the counter off and stops there, so a label that fails to return, or returns twice, goes unnoticed. Please cover a longer interval, an interval changed between measurements, a label coming back after the component or its node is switched off and on, the label going away when the counter is destroyed, and two counters on screen with different intervals. Existing checks must stay as strict.

ShowFPS has two sides that a tester can observe: the rate it computes in fps, and the label it draws over the scene. The drawing test covers the second side by clearing the recording canvas, running one frame of 0.125 s and reading texts back. It then calls SetEnabled(false), repeats the same steps and expects an empty canvas. The test ends there, so nothing in it says what happens when the counter is enabled again.

That gap matters because of how the label reaches the screen. ShowFPS is both a Component and an IOverlay, it overrides OnEnable and OnDisable, and it keeps an m_overlayEngine pointer. It therefore probably registers itself as an overlay in one callback and unregisters in the other. The typical mistakes in such a pair are a registration that is not repeated, which leaves no label, and one that is repeated without removal, which leaves two. A test that only switches the counter off catches neither of them.

The other gap is updateInterval. It is a public float with a default of 0.5, and the test that sets it here uses 0.0f, which is about division by zero. If the component ignored the field and always waited half a second, a zero interval might not expose it. A longer interval does, because the moment at which the default would already have measured then has to pass without a new rate.

For the interval case I take 1.0f and frames of 0.25 s. Start probably takes the time of the first frame as the measuring point, so that point is 0.25 s and the first frame is already counted. After four frames the time is 1.0 s, 0.75 s have elapsed, fps is still 0 and frames is 4. With a fixed half-second interval, the third frame would already have produced 3 / 0.5 = 6. The fifth frame reaches 1.25 s, so the rate becomes 5 frames in 1 s, which is 5, and lastInterval becomes 1.25.

The same test can continue with a change between two measurements. Two frames of 0.125 s bring the clock to 1.5 s with the rate still at 5. Then updateInterval becomes 0.5f, and one frame of 0.25 s reaches 1.75 s. That is 3 frames in 0.5 s, so fps is 6. This shows that the new setting takes effect without waiting for the old interval to run out, and that the two frames counted earlier still belong to the rate. The header declares no private copy of the interval, so reading the field on each frame is the behaviour to expect.

All these durations are sums of binary fractions, so the clock values and the quotients are exact in float. That lets me compare with EXPECT_EQ, as the neighbouring checks do, instead of introducing a tolerance that could hide a frame counted too many or too few.

Every label check needs the same three steps: clear the canvas, run one frame, look at what was drawn. The drawing test already writes them out twice, and the new cases would repeat them several more times. I put them into a fixture method, LabelsOfFrame, which returns the label texts in drawing order. Forgetting the clearing step would mix labels from earlier frames into the result, so it is worth having in one place. The method stays in this fixture and not in DiagFixture, because it concerns only these tests. The canvas keeps its contents afterwards, so the position checks in the drawing test still read the label from it.

In the drawing test, the checks keep their strength. The count of one label is still an ASSERT_EQ, which protects the access to texts[0], and the disabled counter still has to draw nothing. After that, SetEnabled(true) must give exactly one label again. I compare its text with NumberText(show.fps) and not with a literal, because the rate after a pause depends on whether enabling restarts the measurement. The header does not promise either, so I do not want to fix it by accident. The comparison is a separate statement after the frame, since the evaluation order of two macro arguments is not something to rely on.

Switching the node is a different route to the same callbacks. Component documents OnDisable as running whenever the component stops being enabled and active, and also before OnDestroy. So SetActive(false) on the node must remove the label, SetActive(true) must bring back one label, and DestroyNow must remove it for good. The last case is the most important, because an overlay is not owned by the engine: a counter that stayed registered would be drawn through a dead pointer. After the destruction the test looks only at the canvas and no longer touches the component.

Two counters on screen check that rates and labels are kept per component. One uses the default interval and the other uses 1.0f. With frames of 0.25 s, the fifth frame reaches 1.25 s. The quick counter measured at 0.75 s and now has 2 frames in 0.5 s, which is 4. The slow one has 5 frames in 1 s, which is 5. The engine draws overlays in the order added, so the expected labels are "4" and then "5". After the quick counter is disabled, one more frame must show only "5", because the slow interval is not full again at 1.5 s.

I considered checking the label before the first measurement as well, where fps is 0. Whether the counter should show "0" at that point or nothing is not stated in the header, so I leave it out and compare label texts only once the counters have measured.

The rest is small. The helper uses std::string and std::vector by name, so the file includes both headers itself instead of relying on DiagTestSupport.h. The comment at the top speaks of one drawing test that reads one label, and this is no longer accurate, so it has to mention several counters and switching them off and on. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Tests the frame rate counter, the number formatting and the plain console print. The counter is
  * driven by frames of chosen length, so each rate can be worked out by hand as frames counted
- * divided by real seconds since the last measurement. The drawing test then reads the label back
- * from the recording canvas.
+ * divided by real seconds since the last measurement. The drawing tests then read the labels back
+ * from the recording canvas, for one counter or two, and as counters are switched off and on.
  */
 #include "diag/ShowFPS.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "diag/DiagTestSupport.h"
 #include "diag/ExtendDebugClass.h"
@@ -19,7 +21,19 @@
 
 class ShowFPSTest : public test::DiagFixture {
 protected:
+  using Labels = std::vector<std::string>;
+
   ShowFPS& Add() { return *engine->CreateNode("FPS")->AddComponent<ShowFPS>(); }
+
+  // Runs one frame on a cleared canvas and returns the labels it drew, in drawing order. The
+  // canvas keeps them for a closer look.
+  Labels LabelsOfFrame(double deltaSeconds) {
+    renderer.canvas.Reset();
+    engine->RunFrame(deltaSeconds);
+    Labels labels;
+    for (const auto& drawn : renderer.canvas.texts) labels.push_back(drawn.text);
+    return labels;
+  }
 };
 
 TEST_F(ShowFPSTest, MeasuresFramesOverRealTimeIntervals) {
@@ -53,6 +67,26 @@
   EXPECT_EQ(show.lastInterval, 3.25f);
 }
 
+TEST_F(ShowFPSTest, MeasuresOverTheIntervalItIsGiven) {
+  ShowFPS& show = Add();
+  show.updateInterval = 1.0f;
+  // Counting from 0.25 s, the default interval would be full at 0.75 s, this one only at 1.25 s.
+  engine->RunFrames(4, 0.25);
+  EXPECT_EQ(show.fps, 0.0f);
+  EXPECT_EQ(show.frames, 4);
+  engine->RunFrame(0.25);
+  EXPECT_EQ(show.fps, 5.0f);  // 5 frames in 1 s
+  EXPECT_EQ(show.lastInterval, 1.25f);
+
+  // A shorter interval set between measurements applies at once and keeps the frames counted.
+  engine->RunFrames(2, 0.125);
+  EXPECT_EQ(show.fps, 5.0f);
+  show.updateInterval = 0.5f;
+  engine->RunFrame(0.25);
+  EXPECT_EQ(show.fps, 6.0f);  // 3 frames in 0.5 s
+  EXPECT_EQ(show.lastInterval, 1.75f);
+}
+
 TEST_F(ShowFPSTest, ZeroIntervalNeverDividesByZero) {
   ShowFPS& show = Add();
   show.updateInterval = 0.0f;
@@ -67,10 +101,8 @@
   ShowFPS& show = Add();
   engine->RunFrames(5, 0.125);
   ASSERT_EQ(show.fps, 10.0f);  // 5 frames from 0.125 s to 0.625 s
-  // Earlier frames drew labels too; clearing them leaves just the next frame's.
-  renderer.canvas.Reset();
-  engine->RunFrame(0.125);
-  ASSERT_EQ(renderer.canvas.texts.size(), 1u);
+  // Earlier frames drew labels too; LabelsOfFrame clears them and leaves just the next frame's.
+  ASSERT_EQ(LabelsOfFrame(0.125).size(), 1u);
   const auto& label = renderer.canvas.texts[0];
   EXPECT_EQ(label.text, "10");
   EXPECT_EQ(label.position.x, 200.0f);
@@ -80,9 +112,37 @@
   EXPECT_GT(label.position.y, kHeight - 70.0f);
 
   show.SetEnabled(false);
-  renderer.canvas.Reset();
-  engine->RunFrame(0.125);
-  EXPECT_TRUE(renderer.canvas.texts.empty());
+  EXPECT_TRUE(LabelsOfFrame(0.125).empty());
+
+  // Enabled again, it draws one label and not one for each time it was enabled.
+  show.SetEnabled(true);
+  ASSERT_EQ(LabelsOfFrame(0.125).size(), 1u);
+  EXPECT_EQ(renderer.canvas.texts[0].text, NumberText(show.fps));
+}
+
+TEST_F(ShowFPSTest, LabelFollowsTheNodeAndGoesWithTheCounter) {
+  ShowFPS& show = Add();
+  engine->RunFrames(5, 0.125);
+  show.GetNode().SetActive(false);
+  EXPECT_TRUE(LabelsOfFrame(0.125).empty());
+  show.GetNode().SetActive(true);
+  EXPECT_EQ(LabelsOfFrame(0.125).size(), 1u);
+
+  // From here on show is gone, so only the canvas is looked at.
+  show.DestroyNow();
+  EXPECT_TRUE(LabelsOfFrame(0.125).empty());
+}
+
+TEST_F(ShowFPSTest, TwoCountersKeepTheirOwnRatesAndLabels) {
+  ShowFPS& quick = Add();
+  ShowFPS& slow = Add();
+  slow.updateInterval = 1.0f;
+  engine->RunFrames(4, 0.25);
+  // At 1.25 s the quick one has 2 frames in 0.5 s since 0.75 s, the slow one 5 frames in 1 s.
+  EXPECT_EQ(LabelsOfFrame(0.25), (Labels{"4", "5"}));
+
+  quick.SetEnabled(false);
+  EXPECT_EQ(LabelsOfFrame(0.25), (Labels{"5"}));
 }
 
 // Floats and doubles print with the few digits that identify them in their own type, so 0.1f is
